The copy checks for the flat batch result can pass on a wrong result. The buffers start out zeroed, so a zero byte that is never written looks correct. The batch with one very long text repeats a single id throughout it, so ids copied to the wrong place within that text go unnoticed. That batch also never checks that the texts' ids are freed. No check covers writes just before or just after the result. Please make these checks fail in such cases, for the single write as well as for both large copies, with the library's behaviour unchanged.

Each of the copy checks fills a `std::string` with `'\0'`, lets `write_ids` or `copy_all_ids` write into it, and compares the whole string with the expected bytes. The comparison is exact, but the starting contents are a poor choice. Most ids in these tests are small numbers stored in 4 bytes, so many expected bytes are zero. If the copy leaves such a byte alone, the buffer already holds the right value there and the check passes.

The batch of few texts shows this most clearly. Its first text is 2097152 copies of the id 7, and each id is stored as 07 00 00 00. A copy that writes only the lowest byte of each id produces exactly the expected string today. The repeated value hides a second kind of mistake: if the second half of that text is filled from its first half, or any two ranges in it are swapped, the bytes are the same. This is the batch where a mistake in handling one dominant text should show, so it needs ids that tell positions apart.

I first consider a different constant fill, such as 0xFF. That only moves the blind spot, because an expected byte can be 0xFF too; the `write_ids` check has four of them. Running every copy twice with two different fills would close the gap, but it doubles the work on results of more than a million ids. Starting each byte as the inverse of its expected value is simpler. No byte equals its own inverse, so a byte that is never written stays wrong whatever it should have been, and one copy is enough. `unwritten` builds that buffer from `expected`.

The buffers are also exactly as long as the result. A write before the start or past the end lands outside the string, where the comparison does not look. I put 16 marker bytes, room for four ids, on each side and hand the function the address just after the first marker. `guarded` wraps the expected bytes in the same markers, so a single comparison covers both the result and its surroundings. A write that strays further than 16 bytes can still miss the markers, but being off by one id is the likelier mistake, and that is caught. Since 16 is a multiple of 4 and of 8, the shifted address does not introduce a new alignment for the ids.

For the long text I use `uint32_t(k * 1000003)`. The multiplier is odd, so the products stay distinct modulo 2^32 for all 2097152 values of `k`. Take position 1048576: the id there becomes 0x24300000, while position 0 holds 0. Copying the first half over the second therefore gives a visible difference, where today both positions hold 7. At position 0 the expected bytes are all zero and the buffer starts as FF FF FF FF, so skipping that id fails as well. The short last text gets the five different ids 9, 8, 7, 6, 5, and the middle text stays empty.

The batch of 300 texts has ids that vary already, so its data can stay. Its first nonzero id is 1000003, stored as 43 42 0F 00. A missed top byte passes today because the buffer holds 00 there; with the inverse it starts as FF and the comparison fails. The thread counts and the check on freed capacity in that loop stay as they are.

The few-texts batch has no such capacity check, although `copy_all_ids` is documented to free each text's vector once it is copied. I add one over the two texts that have ids. It sums `capacity()` rather than `size()`, because a vector that is merely cleared keeps its memory and would still report size 0.

All of this follows from the documented contract of the two functions: little-endian ids from `out` on, room for exactly the total count, and vectors freed after copying. A correct implementation should therefore pass unchanged. The comparisons stay inside the individual tests rather than in a shared checking function, so that a failing `CHECK` still reports the line of its own case.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// Marker bytes on each side of a result buffer: a copy that writes just outside its range changes them.
+constexpr size_t kGuard = 16;
+
+std::string guarded(const std::string& body) {
+    std::string out(kGuard, '\x5A');
+    out += body;
+    out.append(kGuard, '\x5A');
+    return out;
+}
+
+// A guarded buffer to copy `expected` into. Each byte between the guards starts as the inverse of the expected
+// one, so a byte that is never written stays wrong whatever its value should be.
+std::string unwritten(const std::string& expected) {
+    std::string body;
+    for (char c : expected) body += char(~c);
+    return guarded(body);
+}
+
 }  // namespace
 
 TEST(offsets_and_ids_are_little_endian) {
@@ -30,9 +48,10 @@
     std::memcpy(bytes.data(), offsets.data(), 32);
     CHECK(bytes == std::string("\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 32));
     const std::vector<uint32_t> ids = {0x04030201, 0xFFFFFFFF};
-    std::string out(8, '\0');
-    write_ids(ids, out.data());
-    CHECK(out == "\x01\x02\x03\x04\xFF\xFF\xFF\xFF");
+    const std::string expected = "\x01\x02\x03\x04\xFF\xFF\xFF\xFF";
+    std::string out = unwritten(expected);
+    write_ids(ids, out.data() + kGuard);
+    CHECK(out == guarded(expected));
 }
 
 TEST(a_large_result_copies_the_same_on_any_number_of_threads) {
@@ -46,9 +65,9 @@
     for (uint64_t threads : {1, 2, 3, 16, 1000}) {
         std::vector<std::vector<uint32_t>> per_text = texts;
         const std::vector<int64_t> offsets = id_offsets(per_text);
-        std::string out(expected.size(), '\0');
-        copy_all_ids(per_text, offsets, threads, out.data());
-        CHECK(out == expected);
+        std::string out = unwritten(expected);
+        copy_all_ids(per_text, offsets, threads, out.data() + kGuard);
+        CHECK(out == guarded(expected));
         size_t kept = 0;
         for (const auto& ids : per_text) kept += ids.capacity();
         CHECK_EQ(kept, size_t(0));
@@ -56,11 +75,15 @@
 }
 
 TEST(few_texts_with_many_ids_and_empty_batches) {
-    std::vector<std::vector<uint32_t>> texts = {std::vector<uint32_t>(1 << 21, 7), {}, std::vector<uint32_t>(5, 9)};
+    // the ids within a text all differ, so that a part of it copied to the wrong place shows
+    std::vector<std::vector<uint32_t>> texts(3);
+    for (size_t k = 0; k < (size_t(1) << 21); ++k) texts[0].push_back(uint32_t(k * 1000003));
+    texts[2] = {9, 8, 7, 6, 5};
     const std::string expected = concatenated(texts);
-    std::string out(expected.size(), '\0');
-    copy_all_ids(texts, id_offsets(texts), 8, out.data());
-    CHECK(out == expected);
+    std::string out = unwritten(expected);
+    copy_all_ids(texts, id_offsets(texts), 8, out.data() + kGuard);
+    CHECK(out == guarded(expected));
+    CHECK_EQ(texts[0].capacity() + texts[2].capacity(), size_t(0));
     std::vector<std::vector<uint32_t>> none;
     const std::vector<int64_t> offsets = id_offsets(none);
     CHECK(offsets == std::vector<int64_t>{0});
